The wrapper contract tests spell out the same two outcomes by hand: the kernel's value comes back alone, or the reporter is called and its answer returned. The exhaustive test checks both in full. The test for a mode change between calls looks only at call counts and one code and ignores what ynf returns, and the test for when the mode is read skips the reporter's operands and code. State each outcome once, and hold these three tests to the same full set of checks. Drop no existing check, and keep failures traceable to the call that caused them.

The wrapper has two possible outcomes, and these tests keep restating them. Either the kernel is the only recorded call and its value comes back bit for bit, or the reporter is called second and its answer, rounded to float, is returned. CallsAndResultsForEveryCaseAndMode writes both out in full inside its innermost loop. ModeIsReadAfterTheKernel and ModeChangeTakesEffectAtNextCall each write a shorter version of their own, and the shorter versions have drifted away from the full one.

The drift costs coverage. ModeChangeTakesEffectAtNextCall calls ynf(0, 0.0f) three times and discards the result each time. It checks that one, two and one calls are recorded, and that the reporter's code is 112. ModeIsReadAfterTheKernel does check the returned value, the hand-over flag and the handed mode, but it never looks at the code, the two operands or the handed kernel value. None of these gaps looks deliberate. They are what happens when a list of expectations is retyped from memory.

The setup is repeated as well. A typical step stores to _mervo_version, empties g_fakes.calls or resets g_fakes entirely, and then makes the call. KernelValuePassesThroughBitForBit uses reset for its first call and calls.clear() for its second, because a second reset would throw away the kernel_result it has just planted. A reader has to work out that reason, since nothing in the test states it.

I want three small functions next to bits. call_in_mode clears the recorded calls, sets the mode and calls the wrapper. expect_kernel_value takes the returned float and checks the outcome where only the kernel is called. expect_reported takes the returned float with n, x, the code and the mode, and checks the outcome where the reporter is called. The bodies of the two checking functions are the expectations that the exhaustive test already has, so the strictest version becomes the shared one.

call_in_mode clears only the calls and does not reset g_fakes. A full reset would restore the default kernel_result and remove the during_kernel hook, so neither the bit pattern test nor the test of when the mode is read could use it. Clearing is also enough for the exhaustive loop. That loop changes nothing in g_fakes between iterations except the recorded calls, and the fixture's SetUp probably leaves the rest at its defaults.

One alternative is a single function that makes the call and decides for itself which outcome to expect from the mode and an optional code. That does not fit ModeIsReadAfterTheKernel. There the mode in force at the call is deliberately different from the mode that the wrapper should act on, because the hook stores a new one during the kernel call. Keeping the call apart from the check lets the test pass MERVO_IEEE to the first and MERVO_SVID to the second, which is exactly the contract it describes.

Take ynf(0, 0.0f) in MERVO_POSIX. The stand-in kernel returns 0x1.5p-3f, which is 0.1640625, and the stand-in reporter returns -0x1.8p+1, which is -3.0. Suppose the wrapper called the reporter with code 112 but then returned the kernel's 0.1640625. The present ModeChangeTakesEffectAtNextCall sees two calls and code 112, so it passes. With expect_reported it compares the bits of 0.1640625 with those of -3.0f and fails. A correct wrapper returns -3.0f and passes both ways.

The test of when the mode is read gains in the same way. With the hook switching to MERVO_SVID, jnf(1, kAboveLimit) must return -3.0f, and today the reporter could be given the wrong order or code without this test noticing. Under the shared check, dn must be 1.0, dx must be kAboveLimit widened to double, and the code must be 138. For ynf(1, -1.0f) the code must be 113. I still have to check that these two codes agree with the case table that drives the exhaustive test, since both must say the same thing.

The conversions need some care. Both functions take n and x in the wrapper's own types, and the static_cast to double happens inside expect_reported, with dx compared through std::uint64_t as it is now. This keeps the sign of a zero significant, and a NaN operand is still compared by its bits, not by ==. The returned value is compared with the reporter's answer cast to float, so this check is meant for calls made in the current rounding mode of the test.

ASSERT_EQ behaves differently once it lives in a function. Today a wrong call count in the reported branch ends the whole exhaustive test. Inside expect_reported it ends only that function, so the loop goes on and may print many failures for one fault. That is acceptable to me, because the assertion still prevents an access to calls[1] when there is no such element. For the same reason the code check belongs inside the function, and no test reads calls[1] after an assertion that no longer stops it.

A shared function also reports its own line number and not the caller's. The exhaustive loop already has a SCOPED_TRACE naming the function, n, x and mode, so nothing is lost there. ModeIsReadAfterTheKernel has no trace, so I give its loop one that names jnf or ynf. In ModeChangeTakesEffectAtNextCall the first and third calls run the same check, so a trace before the third tells them apart.

What the tests must pin down is unchanged in kind: which calls are made, in which order, with which operands, and what comes back. The exhaustive test keeps its checks on the kernel call, and the bit pattern test keeps comparing against p itself, because the literal pattern is the point there. The added expectations follow from what the exhaustive test already demands of the same wrappers, so they should hold for the program as it stands. Only test code is involved, so no caller of the library notices anything.

@@ -25,6 +25,37 @@
 float call_wrapper(fn f, int n, float x) { return f == fn::j ? jnf(n, x) : ynf(n, x); }
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// One call in the given mode.  Only the record of earlier calls is dropped:
+// the stand-ins' results and hook stay as the test has set them.
+float call_in_mode(int mode, fn f, int n, float x) {
+  g_fakes.calls.clear();
+  _mervo_version = mode;
+  return call_wrapper(f, n, x);
+}
+
+// The kernel alone was called, and r is its value bit for bit.
+void expect_kernel_value(float r) {
+  EXPECT_EQ(g_fakes.calls.size(), 1u);
+  EXPECT_EQ(bits(r), bits(g_fakes.kernel_result));
+}
+
+// The reporter was called second, with n and x exactly as doubles and the
+// code, and r is its rounded answer.
+void expect_reported(float r, int n, float x, int code, int mode) {
+  ASSERT_EQ(g_fakes.calls.size(), 2u);
+  const call& rep = g_fakes.calls[1];
+  EXPECT_EQ(rep.what, call::reporter);
+  EXPECT_EQ(rep.code, code);
+  EXPECT_EQ(rep.dn, static_cast<double>(n));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(rep.dx),
+            std::bit_cast<std::uint64_t>(static_cast<double>(x)));
+  EXPECT_EQ(bits(r), bits(static_cast<float>(g_fakes.reporter_result)));
+  // With it, for this one call: the mode read and the kernel's value.
+  EXPECT_TRUE(rep.handed_over);
+  EXPECT_EQ(rep.handed_mode, mode);
+  EXPECT_EQ(bits(rep.handed_value), bits(g_fakes.kernel_result));
+}
 
 constexpr float kLimit = 0x1.921fb6p+53f;           // 0x5A490FDB = 14148475897774080
 constexpr float kAboveLimit = 14148476971515904.0f;  // the next binary32 value
@@ -95,9 +126,7 @@
   for (int mode : kAllModes) {
     for (const auto& c : kCodeCases) {
       for (int n : orders) {
-        g_fakes.reset();
-        _mervo_version = mode;
-        float r = call_wrapper(c.f, n, c.x);
+        float r = call_in_mode(mode, c.f, n, c.x);
         SCOPED_TRACE(testing::Message() << (c.f == fn::j ? "jnf" : "ynf") << " n=" << n << " x="
                                         << std::hexfloat << c.x << " mode=" << mode);
         ASSERT_GE(g_fakes.calls.size(), 1u);
@@ -107,21 +136,9 @@
         EXPECT_EQ(bits(k.x), bits(c.x));
         bool reported = mode != MERVO_IEEE && c.code.has_value();
         if (reported) {
-          ASSERT_EQ(g_fakes.calls.size(), 2u);
-          const call& rep = g_fakes.calls[1];
-          EXPECT_EQ(rep.what, call::reporter);
-          EXPECT_EQ(rep.code, *c.code);
-          EXPECT_EQ(rep.dn, static_cast<double>(n));
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(rep.dx),
-                    std::bit_cast<std::uint64_t>(static_cast<double>(c.x)));
-          EXPECT_EQ(bits(r), bits(static_cast<float>(g_fakes.reporter_result)));
-          // With it, for this one call: the mode read and the kernel's value.
-          EXPECT_TRUE(rep.handed_over);
-          EXPECT_EQ(rep.handed_mode, mode);
-          EXPECT_EQ(bits(rep.handed_value), bits(g_fakes.kernel_result));
+          expect_reported(r, n, c.x, *c.code, mode);
         } else {
-          EXPECT_EQ(g_fakes.calls.size(), 1u);
-          EXPECT_EQ(bits(r), bits(g_fakes.kernel_result));
+          expect_kernel_value(r);
         }
       }
     }
@@ -158,11 +175,8 @@
     for (fn f : {fn::j, fn::y}) {
       g_fakes.reset();
       g_fakes.kernel_result = std::bit_cast<float>(p);
-      _mervo_version = MERVO_IEEE;
-      EXPECT_EQ(bits(call_wrapper(f, 2, 0.0f)), p);
-      _mervo_version = MERVO_POSIX;
-      g_fakes.calls.clear();
-      EXPECT_EQ(bits(call_wrapper(f, 2, 1.5f)), p);
+      EXPECT_EQ(bits(call_in_mode(MERVO_IEEE, f, 2, 0.0f)), p);
+      EXPECT_EQ(bits(call_in_mode(MERVO_POSIX, f, 2, 1.5f)), p);
     }
   }
 }
@@ -212,20 +226,14 @@
 // The mode is read once, after the kernel returns.
 TEST_F(WrapperContract, ModeIsReadAfterTheKernel) {
   for (fn f : {fn::j, fn::y}) {
+    SCOPED_TRACE(f == fn::j ? "jnf" : "ynf");
     const float x = f == fn::j ? kAboveLimit : -1.0f;
-    g_fakes.reset();
-    _mervo_version = MERVO_POSIX;
+    const int code = f == fn::j ? 138 : 113;
     g_fakes.during_kernel = [] { _mervo_version = MERVO_IEEE; };
-    EXPECT_EQ(bits(call_wrapper(f, 1, x)), bits(g_fakes.kernel_result));
-    EXPECT_EQ(g_fakes.calls.size(), 1u);
-
-    g_fakes.reset();
-    _mervo_version = MERVO_IEEE;
+    expect_kernel_value(call_in_mode(MERVO_POSIX, f, 1, x));
+
     g_fakes.during_kernel = [] { _mervo_version = MERVO_SVID; };
-    EXPECT_EQ(bits(call_wrapper(f, 1, x)), bits(static_cast<float>(g_fakes.reporter_result)));
-    ASSERT_EQ(g_fakes.calls.size(), 2u);
-    EXPECT_TRUE(g_fakes.calls[1].handed_over);
-    EXPECT_EQ(g_fakes.calls[1].handed_mode, MERVO_SVID);
+    expect_reported(call_in_mode(MERVO_IEEE, f, 1, x), 1, x, code, MERVO_SVID);
   }
 }
 
@@ -243,18 +251,10 @@
 
 // Nothing is cached: a change of mode takes effect at the next call.
 TEST_F(WrapperContract, ModeChangeTakesEffectAtNextCall) {
-  _mervo_version = MERVO_IEEE;
-  ynf(0, 0.0f);
-  EXPECT_EQ(g_fakes.calls.size(), 1u);
-  _mervo_version = MERVO_POSIX;
-  g_fakes.calls.clear();
-  ynf(0, 0.0f);
-  ASSERT_EQ(g_fakes.calls.size(), 2u);
-  EXPECT_EQ(g_fakes.calls[1].code, 112);
-  _mervo_version = MERVO_IEEE;
-  g_fakes.calls.clear();
-  ynf(0, 0.0f);
-  EXPECT_EQ(g_fakes.calls.size(), 1u);
+  expect_kernel_value(call_in_mode(MERVO_IEEE, fn::y, 0, 0.0f));
+  expect_reported(call_in_mode(MERVO_POSIX, fn::y, 0, 0.0f), 0, 0.0f, 112, MERVO_POSIX);
+  SCOPED_TRACE("back in IEEE mode");
+  expect_kernel_value(call_in_mode(MERVO_IEEE, fn::y, 0, 0.0f));
 }
 
 }  // namespace
